A rectangular WGMODE port driven at its mode's cut-off frequency stops the run only when the computed wavenumber difference is exactly zero. Rounding usually decides that, so a meaningless impedance can slip through. Such a run should stop reliably with the existing cut-off message.

propagation_constant computes g as k0 squared minus kx squared minus ky squared and stops the run only if g == 0.0. In exact arithmetic that is the cut-off condition. In double precision, kx, ky and k0 each come from their own multiplications and divisions, so equal quantities can differ in the last bits. A frequency given at cut-off then leaves a tiny positive or negative g, and the run continues. Whether the mode counts as propagating or decaying is decided by rounding, and the impedance derived from such a g is meaningless.

Take A = 0.02 m, M = 1, N = 0 and 7494811450 Hz, which is exactly C0 / (2 A). Both k0 and kx are about 157.08 per metre. If they differ by one unit in the last place, g is about 9e-12 in magnitude, so the present test lets it pass. The propagation constant is then probably about 3e-6 per metre, and a TE impedance of mu0 * omega over that value would be about 2e10 ohm. With a bound of 1e-14 times k0 squared, about 2.5e-10 here, the run stops. At 10 GHz g is about 19250 against a bound near 4.4e-10, so the function continues as before.

I make the bound relative to k0 squared because an absolute limit would depend on the guide's dimensions. At cut-off, k0 squared is also the size of the terms that cancel. I estimate the accumulated rounding at about 2e-15 of k0 squared, so 1e-14 leaves a small margin, yet it corresponds to a relative frequency offset of only about 5e-15. A wider engineering margin around cut-off would refuse frequencies for which the impedance is large but well defined. The expression for g keeps its order of operations, so its value does not change.

At omega = 0 the bound is zero while g is negative, so that case still does not stop here. The visible difference is that a run which used to pass on a rounding remainder now ends with the existing message and EXIT(1). A test should pin down the stop at the frequency above, and check that relative offsets of 1e-9 on either side still continue, with below_cut_off clear above cut-off and set below it.

@@ -31,6 +31,11 @@
 const double C0 = 299792458.0;                      // m/s
 const double FREE_SPACE_IMPEDANCE = 376.7303134749689;   // ohm
 
+// A mode counts as being at cut-off when k0^2 - kx^2 - ky^2 is no larger than this fraction of
+// k0^2. The rounding of the wavenumbers and their squares adds up to about 2e-15 of k0^2, so a
+// frequency given at cut-off need not make the difference exactly 0.
+const double CUT_OFF_TOLERANCE = 1.0e-14;
+
 // A pattern that is zero everywhere would excite and absorb nothing: TM
 // modes need both indices, and only the TEM mode of a coaxial guide has a
 // pattern here.
@@ -90,7 +95,9 @@
    return 2.0 / std::sqrt(m * m * d.B / d.A + n * n * d.A / d.B);
 }
 
-// g = k0^2 - kx^2 - ky^2 sets the flag; exactly at cut-off no impedance exists.
+// g = k0^2 - kx^2 - ky^2 sets the flag. At cut-off no impedance exists, and a g within round-off
+// of 0 is taken as cut-off too: its sign and size come from rounding, so neither the flag nor the
+// impedance would mean anything.
 double propagation_constant(_WAVE_GUIDE_MODE *port, const _WAVE_GUIDE_MODE_DATA &d, double omega,
                             int series_no) {
    // For A = 0.02 m, M = 1, N = 0 and 10 GHz, kx is about 157.1 and k0 about 209.6 per metre, so g
@@ -98,7 +105,9 @@
    // result, about 117.0, is a decay rate instead.
    const double kx = d.M * PI / d.A, ky = d.N * PI / d.B, k0 = omega / C0;
    const double g = k0 * k0 - kx * kx - ky * ky;
-   if (g == 0.0) {
+   // Near cut-off k0^2 is the size of the terms that cancel, so the bound scales with it and holds
+   // for guides of any dimensions. At omega = 0 the bound is 0 and g is negative: no stop here.
+   if (std::fabs(g) <= CUT_OFF_TOLERANCE * k0 * k0) {
       error_message("*** WGMODE series %d is at the cut-off frequency of its mode. Job stops.\n",
                     series_no);
       EXIT(1);
